The steady-voice and echo handover tests each carry their own copy of the loop that runs both S-DSPs side by side and tracks the largest difference and the loudest mixer sample. The copies differ only in sample count and in the channel used for loudness, which is easy to miss. Have the measurement written once, with both tests checking the same limits over the same samples as today.

Both tests do the same thing after `handover()`: they set `worst` and `loudest` to 0, call `step()` in a loop, fold the left and right differences between `e` and `m` into `worst`, and fold the absolute value of one mixer channel into `loudest`. The steady-voice test does this for 600 samples and takes its loudness from channel 0. The echo test does it for 1200 samples and takes its loudness from channel 1. That last difference is a single digit inside a nested call, so a reader has to compare the two loops closely to find it, and a correction to one loop could easily miss the other.

The measurement belongs in the `Twin` fixture, next to `step()` and `last()`, because it needs nothing beyond those two and the `e` and `m` pointers. I add a `compare` member that takes the sample count and the loudness channel and returns both maxima in a small struct. I prefer the struct to two output references, because `c.worst` and `c.loudest` keep the names that the expectations already use. I also keep the expectations in the tests and out of the helper: the limits differ (above 2000 and at most 8 for the steady voice, above 1000 and at most 24 for the echo), and a failure should still point at the line of the test that sets the limit.

It is tempting to drop the channel parameter and take the loudest sample over both channels. That would loosen the check, since a silent left channel in the steady-voice test could then be hidden by a loud right one. The parameter therefore stays, and each test passes the channel that it reads today.

Take one step where the engine gives 1000 left and -500 right, while the mixer gives 996 and -507. The present loops compute differences of 4 and 7, so `worst` becomes 7 if it was smaller. In `compare` the inner loop over channels 0 and 1 meets the same 4 and 7 and also ends at 7. For loudness, the steady-voice test sees 996 and the echo test sees 507, both before and after. The subtraction and the absolute value are still done in `int`, so a sample of -32768 counts as 32768 and does not overflow.

The number of steps matters beyond the maxima. The steady-voice test goes on to expect `32u * 601` engine clocks since before the handover, which is one sample for the handover and 600 for the loop. `compare` must therefore call `step()` exactly once per requested sample and must not read ahead. That expectation, together with the equality of the two `ring_write` cursors, already pins this down, and the amplitude and difference limits pin the rest. I see no need for a separate test of the helper.

@@ -72,6 +72,20 @@
     clocks(e, 32);
   }
   int16_t last(const Dsp* d, int ch) const { return d->ring[(d->ring_write - 1) & (kDspRingFrames - 1)][ch]; }
+  // Steps both sides `samples` times: the largest difference between them on
+  // either channel, and the mixer's loudest sample on channel `ch`.
+  struct Comparison {
+    int worst = 0, loudest = 0;
+  };
+  Comparison compare(int samples, int ch) {
+    Comparison c;
+    for (int i = 0; i < samples; ++i) {
+      step();
+      for (int side : {0, 1}) c.worst = std::max(c.worst, std::abs(last(e, side) - last(m, side)));
+      c.loudest = std::max(c.loudest, std::abs(int(last(m, ch))));
+    }
+    return c;
+  }
 
   // Directory at $0200 with entry `srcn` at `start`, looping to `loop`.
   void entry(uint8_t srcn, uint16_t start, uint16_t loop) {
@@ -322,15 +336,10 @@
     EXPECT_EQ(dsp_referenceClocks() - clocks_before, 32u);
     EXPECT_EQ(e->ring_write - before, 1u);
     EXPECT_EQ(produced() - produced_before, 2u);  // one frame on each side
-    int worst = 0, loudest = 0;
-    for (int i = 0; i < 600; ++i) {
-      step();
-      worst = std::max({worst, std::abs(last(e, 0) - last(m, 0)), std::abs(last(e, 1) - last(m, 1))});
-      loudest = std::max(loudest, std::abs(int(last(m, 0))));
-    }
+    const Comparison c = compare(600, 0);
     EXPECT_EQ(e->ring_write, m->ring_write);
-    EXPECT_GT(loudest, 2000);
-    EXPECT_LE(worst, 8);
+    EXPECT_GT(c.loudest, 2000);
+    EXPECT_LE(c.worst, 8);
     EXPECT_EQ(dsp_referenceClocks() - clocks_before, 32u * 601);
   }
 }
@@ -368,14 +377,9 @@
     mix(700);       // past one pass of the buffer
     while (e->fir_pos != fir_pos) mix(1);
     handover();
-    int worst = 0, loudest = 0;
-    for (int i = 0; i < 1200; ++i) {
-      step();
-      worst = std::max({worst, std::abs(last(e, 0) - last(m, 0)), std::abs(last(e, 1) - last(m, 1))});
-      loudest = std::max(loudest, std::abs(int(last(m, 1))));
-    }
-    EXPECT_GT(loudest, 1000);
-    EXPECT_LE(worst, 24);
+    const Comparison c = compare(1200, 1);
+    EXPECT_GT(c.loudest, 1000);
+    EXPECT_LE(c.worst, 24);
   }
 }
 
